Some ObjectData prerequisite checks pass for the wrong reason. The test without save data waits for an object that never had a record, so it would stay Closed even with a save. The construction table never puts an unfinished prerequisite before a completed one or after a zero. Both should fail if a lost save or a wrongly read list opens an object.

The weak spot is clearest in WithoutSaveDataEveryRealPrerequisiteCountsAsMissing. It destroys the manager, runs a frame, confirms that SaveDataManager::Instance() is null, and then expects an object waiting for {2} to be Closed. The test itself never stores a record for object 2, and the fixture probably starts from a fresh save. An object without a record already counts as unfinished, so the same constructor call gives Closed with the manager alive too. The expectation therefore says nothing about losing the save.

The construction table has a related gap. Its closed rows are {1, 2}, where the opened prerequisite comes last, and {7}, where the missing record stands alone. Suppose CheckAppearance let the last id decide: {0, 1} would open, {1, 2} and {7} would stay Closed, and every prerequisite row would still match. A check that returned true at the first zero would also get through, because the only row here that mixes a zero with a real id is {0, 1}, which is meant to open anyway. The header promises that every prerequisite has a saved record in state Completed, so the table should exclude both mistakes.

For the table I add rows that reuse ids 1, 2 and 7. {2, 1} and {7, 1} put the unfinished id first, and {0, 2} and {0, 7} put it behind a zero. Each has 0 of 5 paid and expects Closed. A check that only reads the last id turns {2, 1} into Opened, and one that stops at zero turns {0, 2} into Opened, so each mistake now fails a named row. Separate tests would only repeat the loop that the table already has.

For the lost save, object 2 has to be Completed while the manager still exists. I first record it as Opened and construct a waiting object, which stays Closed, and then set the record to Completed. A second object constructed with {2} and 0 of 5 must now be Opened. That is the control: the same values that open with a save must give Closed once it is gone. Simply adding a Completed record would be shorter, but without the control a mistake in the setup could make the check empty again. I use ASSERT_EQ for both starting states because the later checks mean nothing if they are wrong.

Constructing a new object is not the only way to apply the rules, so the test also calls CheckState on both existing objects after the manager is gone. The waiting one must stay Closed and raise no events, although its prerequisite was completed before the save disappeared. The opened one must stay Opened, since states only rise and losing the records is no reason to take one back. The existing expectation for {0} remains as it is. All of this follows from the rules the header states, so no game code has to change.

@@ -86,6 +86,12 @@
         {"completed prerequisite", State::Closed, {0, 1}, 2, 5, State::Opened},
         {"opened prerequisite", State::Closed, {1, 2}, 0, 5, State::Closed},
         {"prerequisite without a record", State::Closed, {7}, 0, 5, State::Closed},
+        // One unfinished prerequisite is enough wherever it is listed: neither a completed one
+        // after it nor a skipped zero before it may open the object.
+        {"opened before a completed one", State::Closed, {2, 1}, 0, 5, State::Closed},
+        {"no record before a completed one", State::Closed, {7, 1}, 0, 5, State::Closed},
+        {"opened after a zero", State::Closed, {0, 2}, 0, 5, State::Closed},
+        {"no record after a zero", State::Closed, {0, 7}, 0, 5, State::Closed},
         {"closed but already paid", State::Closed, {1}, 5, 5, State::Completed},
         {"opened and already paid", State::Opened, {}, 5, 5, State::Completed},
         {"opened does not test prerequisites again", State::Opened, {7}, 1, 5, State::Opened},
@@ -270,11 +276,28 @@
 }
 
 TEST_F(ObjectDataTest, WithoutSaveDataEveryRealPrerequisiteCountsAsMissing) {
+    // Object 2 has to be completed in the save before the save goes: without a record it would
+    // count as missing anyway, and the checks below would not depend on the loss.
+    Record(2, State::Opened);
+    ObjectData waiting(3, State::Closed, {2}, 0, 5, 0);
+    Save().GetObjectData(2)->state = State::Completed;
+    ObjectData opened(1, State::Closed, {2}, 0, 5, 0);
+    ASSERT_EQ(waiting.State(), State::Closed);
+    ASSERT_EQ(opened.State(), State::Opened);
+
     World().Destroy(m_Manager->GetSceneObject());
     // The manager is gone only after a frame has run, which the check below confirms.
     Frame();
     ASSERT_EQ(SaveDataManager::Instance(), nullptr);
+    // The values that opened an object above no longer do.
     EXPECT_EQ(ObjectData(1, State::Closed, {2}, 0, 5, 0).State(), State::Closed);
+    // A recheck finds no completed prerequisite either, and takes no state back.
+    EventLog log(waiting);
+    waiting.CheckState();
+    EXPECT_EQ(waiting.State(), State::Closed);
+    EXPECT_TRUE(log.events.empty());
+    opened.CheckState();
+    EXPECT_EQ(opened.State(), State::Opened);
     // A list holding just zero needs no lookup, so the object opens without a save and stays
     // Opened at 0 of 5.
     EXPECT_EQ(ObjectData(1, State::Closed, {0}, 0, 5, 0).State(), State::Opened);
